The debug log code states the same rules more than once. The log line and the error line each work out their own 255-character cut, and each is assembled piece by piece. The log channel and `debugOpen` are set side by side wherever the log opens, falls back to the console or closes. The console output of a line is also written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while the text of log lines, error reports and path reports, and the value of `debugOpen`, stay exactly as they are today.

The two formatters, `formatLogLine` and `formatErrorLine`, do the same job with different details. Each puts a head into `lineBuffer`, appends the text up to `kReportLength`, and then limits the result. A text of up to 255 characters makes the line subject to a limit, and a longer text lifts that limit. The test for this, `text.size() > kShortLine`, stands once in `cutLine` and once in `formatErrorLine`, where it picks `tailLimit`.

The two copies also look different although they mean the same. `cutLine` uses `lineBuffer.size()` as the limit for a long text, which simply means no cut. `formatErrorLine` uses `kReportLength + 1`, which is just enough for the longest text and its period, so it never cuts anything either. A reader has to do this arithmetic to see that both functions follow one rule.

The only real difference is what the 255 counts. In a log line it counts the head as well, so the limit is `kShortLine`. In an error line the head stays whole and the 255 binds the text and its period, so the limit is the head's length plus `kShortLine`. This difference should be an argument, and everything else should be shared.

I therefore split the work into two helpers. `startLine` clears `lineBuffer`, appends the pieces of the head and returns the head's length. `finishLine` takes the limit, the text and an optional tail, cuts the text to `kReportLength`, appends both, and truncates the buffer only when the text has at most 255 characters. `formatLogLine` ignores the returned length, and `formatErrorLine` adds it to `kShortLine`.

I considered a single function that takes head, text, tail and a flag saying whether the head counts. A bare `true` or `false` at the call would tell the reader little, whereas `head + kShortLine` against `kShortLine` states the rule directly. Keeping `cutLine` and passing it a head length would also work, but both formatters would still append the text by themselves and would still have to remember the `kReportLength` cut.

A log line with time "9:05:07" and status 255 has a head of 18 characters. With a text of 250, the present code builds 268 characters, `cutLine` picks 255, and the last 13 characters of the text are lost. `finishLine` builds the same 268 characters and truncates them to 255. With a text of 256, the present limit is the full size of 274, so nothing is lost, and the new code skips the truncation and returns the same 274.

An error line with code 2 has the head "#ERROR: 2 ", which is 10 characters long. A text of 254 gives 265 characters with its period, and the limit is 265 both now and afterwards, so the period survives. A text of 255 gives 266 characters and loses the period in both versions. A text of 256 gives 267 characters: today the limit is far above that, and the new code does not truncate at all.

At the upper end, `kReportLength` is 4350, since `kPathLength` is 4095. An error text of 5000 characters is cut to 4350 first, and the line becomes 10 + 4350 + 1 = 4361 characters in both versions. The buffer has 32 bytes beyond `kReportLength`, and the head and period of an error take at most 13, so the period always fits. In `finishLine` the size test runs on the text after it is cut, which makes no difference because 4350 is well above 255.

One point about lifetimes needs care. `padNumber` returns a `ShortText` by value, and the list given to `startLine` holds a view of that temporary. The temporary lives until the end of the full expression, and `startLine` copies the bytes before it returns, so the view is never used too late. The formatters still return a view of `lineBuffer`, so a line must be used before the next one is built, as now.

The second repetition is the channel. `openDebugLog` sets `channel` and `state.debugOpen` in both branches after it tests `state.ioCode`, and `closeDebugLog` sets the pair again. `debugOpen` is not independent information: it is true exactly when the channel is `LogChannel::file`. The start of a run opens the log when `settings.debug` is set and `debugOpen` is not, so a mismatch between the two would have an effect outside these functions.

`setChannel` sets both and derives `debugOpen` from the channel. The branch in `openDebugLog` becomes a single choice between file and console based on `state.ioCode`. With an `ioCode` of 2, the channel is the console and `debugOpen` is false; with 0, the channel is the file and `debugOpen` is true, as today. I leave the handling of results alone: `state.ioCode` still receives the fetched result before the choice, and `closeDebugLog` still fetches its result before it sets the channel.

The third repetition is the pair `consoleWrite` and `consoleLineEnd`, which occurs in `writeLogLine` and in `reportError`. `writeConsoleLine` takes both calls. The `consoleFlush` in `reportError` stays outside it, because only the report without a log flushes at once. Moving the flush into the helper would add a flush to each log line that goes to the console, which would be a change in behaviour.

`pathFits` assembles its report by hand as well, although `logText` already joins pieces into a `ReportText`. Calling it gives the same order and the same capacity, so a report that overflows still loses the end of the path and keeps the explanation. The comment about the path going last remains true and moves above the call.

No signature changes, so callers of `debugLog`, `reportError` and `pathFits` have nothing to adapt. The tests should pin the boundaries where the shared rule could slip: texts of 250, 255 and 256 for the log line, texts of 254, 255 and 256 for the error line, and one text beyond `kReportLength` for each. For the channel, it is worth checking `debugOpen` after a successful opening, after a failed one and after closing.

@@ -26,12 +26,34 @@
 // for an error's head and period.
 ShortText<kReportLength + 32> lineBuffer;
 
-// The original's cut to 255 characters, unless the text alone is longer.
-std::string_view cutLine(std::string_view text) {
-  // The limit counts the head as well: a text of 250 behind a 19-byte head loses its last 14
-  // characters, while a text of 256 stays whole.
-  std::size_t limit = text.size() > kShortLine ? lineBuffer.size() : kShortLine;
-  return lineBuffer.view().substr(0, limit);
+// Begins a new line with the pieces of its head and returns the head's length.
+std::size_t startLine(std::initializer_list<std::string_view> head) {
+  lineBuffer.clear();
+  for (std::string_view piece : head) lineBuffer += piece;
+  return lineBuffer.size();
+}
+
+// Ends the line begun by startLine: appends the text, cut to kReportLength, and the tail.
+// `limit` is the longest the whole line may be, head included, when the text has at most 255
+// characters; with a longer text the line is not cut to it.
+std::string_view finishLine(std::size_t limit, std::string_view text, std::string_view tail = {}) {
+  text = text.substr(0, kReportLength);
+  lineBuffer += text;
+  lineBuffer += tail;
+  if (text.size() <= kShortLine) lineBuffer.truncate(limit);
+  return lineBuffer.view();
+}
+
+// Sets the channel and debugOpen together. debugOpen stands for an open log file only; it stays
+// false while lines go to the console.
+void setChannel(LogChannel next) {
+  channel = next;
+  state.debugOpen = next == LogChannel::file;
+}
+
+void writeConsoleLine(std::string_view line) {
+  platform::consoleWrite(line);
+  platform::consoleLineEnd();
 }
 
 constexpr const char* kLogName = "GLEANOR2.DEB";
@@ -47,8 +69,7 @@
       break;
     }
     case LogChannel::console:
-      platform::consoleWrite(line);
-      platform::consoleLineEnd();
+      writeConsoleLine(line);
       break;
     case LogChannel::closed:
       break;
@@ -71,14 +92,7 @@
     platform::openTextAppend(logFile, kLogName);
   }
   state.ioCode = static_cast<std::uint16_t>(platform::fetchIoResult());
-  if (state.ioCode != 0) {
-    channel = LogChannel::console;
-    // debugOpen stands for an open log file only; it stays false while lines go to the console.
-    state.debugOpen = false;
-  } else {
-    channel = LogChannel::file;
-    state.debugOpen = true;
-  }
+  setChannel(state.ioCode == 0 ? LogChannel::file : LogChannel::console);
 }
 
 void closeDebugLog() {
@@ -87,34 +101,22 @@
     platform::fetchIoResult();
   }
   // From here debugLog writes nothing, while reportError goes straight to the console.
-  channel = LogChannel::closed;
-  state.debugOpen = false;
+  setChannel(LogChannel::closed);
 }
 
 std::string_view formatLogLine(std::string_view time, std::uint8_t status, std::string_view text) {
-  lineBuffer = "db ";
-  lineBuffer += time;
-  lineBuffer += " EL=";
-  lineBuffer += padNumber(status, 3).view();
-  lineBuffer += ' ';
-  lineBuffer += text.substr(0, kReportLength);
-  return cutLine(text);
+  startLine({"db ", time, " EL=", padNumber(status, 3).view(), " "});
+  // The limit counts the head as well: a text of 250 behind a 19-byte head loses its last 14
+  // characters, while a text of 256 stays whole.
+  return finishLine(kShortLine, text);
 }
 
 std::string_view formatErrorLine(std::uint8_t code, std::string_view text) {
-  // The text and its period are bound to 255 together; the head stays whole.
-  text = text.substr(0, kReportLength);
-  // A text of 254 keeps its period and one of 255 loses it; from 256 on, the limit leaves room for
-  // the longest text and its period.
-  std::size_t tailLimit = text.size() > kShortLine ? kReportLength + 1 : kShortLine;
-  lineBuffer = "#ERROR: ";
   // Width 1 adds no zeros, so code 2 shows as "2", where a log line shows the status as "002".
-  lineBuffer += padNumber(code, 1).view();
-  lineBuffer += ' ';
-  std::size_t head = lineBuffer.size();
-  lineBuffer += text;
-  lineBuffer += '.';
-  return lineBuffer.view().substr(0, head + tailLimit);
+  std::size_t head = startLine({"#ERROR: ", padNumber(code, 1).view(), " "});
+  // The text and its period are bound to 255 together; the head stays whole. A text of 254 keeps
+  // its period and one of 255 loses it; from 256 on, the period is kept again.
+  return finishLine(head + kShortLine, text, ".");
 }
 
 void debugLog(std::string_view text) {
@@ -129,8 +131,7 @@
     std::string_view line = formatErrorLine(code, text);
     if (channel == LogChannel::closed) {
       // Without a log the report goes to the console, where -noerror can silence it.
-      platform::consoleWrite(line);
-      platform::consoleLineEnd();
+      writeConsoleLine(line);
       platform::consoleFlush();
     } else {
       writeLogLine(line);
@@ -145,14 +146,11 @@
 // the check could never fail.
 bool pathFits(std::string_view path, std::string_view what) {
   if (path.size() <= kPathLength) return true;
-  ReportText text("path longer than ");
-  text += padNumber(static_cast<std::int32_t>(kPathLength), 0).view();
-  text += " bytes in ";
-  text += what;
-  text += ": ";
   // The path goes last, so if the report overflows, the cut takes the path's end and not the
   // explanation.
-  text += path;
+  ReportText text = logText({"path longer than ",
+                             padNumber(static_cast<std::int32_t>(kPathLength), 0).view(),
+                             " bytes in ", what, ": ", path});
   reportError(kPathTooLong, text.view());
   return false;
 }
